The user's global excludes file is not found when core.excludesFile is set in a file that the Git configuration pulls in through an "[include]" section's path setting. Many people keep their settings in such a file. Git honours it, but we fall back to the default ignore path or to an older value, so a search applies different ignore rules from Git's. The lookup should follow these includes from both user config files, nested ones too, with the last value winning in Git's reading order. Configuration files that include each other must not hang the lookup.

globalExcludesPath reads two configuration files, git/config in the config home and then .gitconfig in the home folder. It hands the text of each to excludesFileSetting, and a value found in the second file replaces one from the first. If neither text sets core.excludesFile, the result is git/ignore in the config home. Nothing in that loop opens any other file.

The cause lies in how excludesFileSetting treats sections. It keeps only the flag inCore, which is true when the last header was "[core]", and it skips every setting while the flag is false. A path key under "[include]" is therefore passed over like any unrelated setting. Git instead reads the named file at that point, as if its text stood there.

Take HOME as /home/user with XDG_CONFIG_HOME unset, and a .gitconfig holding "[include]" followed by "path = dotfiles/git.conf". The included file holds "[core]" and "excludesFile = ~/dotfiles/ignore". Today the include header sets inCore to false and the path line is skipped, so excludesFileSetting returns nothing for that text. If git/config sets nothing either, the answer is /home/user/.config/git/ignore. With includes followed, the answer becomes /home/user/dotfiles/ignore, which is the file Git uses.

Order matters as much as reach. Suppose .gitconfig sets excludesFile to ~/a in "[core]" and then includes more.conf, which sets it to ~/b. Today the result is /home/user/a, and it should be /home/user/b. If .gitconfig sets ~/c in another "[core]" section after the include, that value must win. So an include has to be handled where it stands in the text; collecting the includes and reading them after the whole file would wrongly let ~/b beat ~/c.

That rules out the smallest addition I can think of, a second function that returns the include paths of a text while excludesFileSetting stays as it is. Two separate passes lose the relative position of the settings, and they would also duplicate the handling of headers, quotes, escapes and comments. I prefer to turn the existing loop into a general walk, visitConfig, which calls a visitor with the section, key and decoded value of each setting in text order. The value parsing in the middle of the loop stays where it is and serves both purposes.

excludesFileSetting must keep its signature and its results, because the unit tests call it directly on a configuration text. It has only a text and no path, so it cannot resolve a relative include anyway. It becomes a visitor that overwrites its result on each core.excludesFile, so the last one still wins. Following files belongs to a new internal function, followConfigFile, which knows the path of the file it reads.

The walk keeps the present header rules. The section is the trimmed text between the brackets, and a "[" line with no "]" is skipped and leaves the current section as it was. Before the first header the section is an empty view, which matches neither "core" nor "include", just as inCore starts as false. A key with no equals sign is still skipped. The one difference inside the loop is that values of unrelated settings are now decoded too. That costs a little work on a text readRuleFile already limits, and it changes no result.

A section with a subsection keeps its whole header text, so it does not compare equal to "include". The same holds for conditional sections such as "[includeIf "gitdir:~/work/"]", whose text differs in any case. Ignoring those is the right default here, because the global excludes path is computed without a repository, while many of those conditions depend on one. Following them unconditionally could apply a value that Git would not.

An include path can be written in three ways. A leading "~/" means the home folder, an absolute path stands as it is, and a relative one is taken from the folder of the file that contains it. The last rule is easy to get wrong for nested includes: "extra.conf" inside /home/user/dotfiles/git.conf must mean /home/user/dotfiles/extra.conf, and not a file beside .gitconfig. That is why includedPath takes the including file's path and keeps everything up to its last separator. On Windows both slash forms count as separators, while on POSIX only "/" does, since a backslash there can be part of a file name.

The "~/" expansion already exists at the end of globalExcludesPath for the excludes file itself. I move it into homeExpanded and use it in both places, so the two kinds of path cannot drift apart. A value such as ~/dotfiles/ignore still becomes /home/user/dotfiles/ignore, and a value without that prefix is still returned unchanged. In particular, a relative excludesFile is not resolved against the included file's folder, because the folder rule applies to include paths alone.

Includes can form a cycle, and a file can also include itself several times. A depth limit alone ends the recursion, but a file with several self-includes would still multiply its reads at every level. I count the included files instead: each of the two starting files may lead to at most 32 of them, through a counter shared by the whole recursion. That bounds the depth and the total number of reads at once. A .gitconfig that includes itself is read 33 times in all and then the walk finishes. Any include met after the counter reaches zero is ignored, and 32 is far more than a sensible setup needs.

A missing or unreadable included file contributes nothing, because readRuleFile returns false and followConfigFile returns without touching the setting. An empty path value leads to the folder itself, which readRuleFile refuses since it opens only regular files. Reading through it also gives included files the same size limit as the two starting files. The text of an including file stays in memory while its includes are read, and the counter keeps that bounded as well.

The caller in the ignore stack simply takes the returned path, so nothing there has to change. Users whose included files set core.excludesFile will see different ignore rules apply, which is the intention. For configurations without includes the answer is the same as before, because the two files are still read in the same order into one shared setting. The comment at the top of the source needs to mention included files, since it describes the lookup as covering just the two user config files.

Tests should point HOME at a temporary tree and pin down the dotfiles example, a nested relative include in another folder, and a setting placed before and then after an include. A self-including file should return with its own setting, and a missing include should leave an earlier value in place. One more case should confirm that "[includeIf ...]" is not followed. The existing excludesFileSetting cases should pass untouched, which is a useful check that the general walk reads a text exactly as the old loop did.

@@ -2,9 +2,10 @@
  * Finds and reads the small files that hold Git ignore rules: the user's global excludes file and
  * a repository's info/exclude. readRuleFile reads a file of at most kMaxRuleFileBytes, cutting an
  * overlong one back to its last whole line, and the other functions read Git's own files through
- * it. excludesFileSetting parses just enough of Git's configuration to find core.excludesFile,
- * which globalExcludesPath looks up in both user config files before falling back to the default
- * path. infoExcludePath follows a ".git" file's "gitdir:" pointer and a "commondir" file to reach
+ * it. visitConfig parses just enough of Git's configuration to find single settings. With it,
+ * excludesFileSetting finds core.excludesFile in one text, and globalExcludesPath looks it up in
+ * both user config files and the files they include before falling back to the default path.
+ * infoExcludePath follows a ".git" file's "gitdir:" pointer and a "commondir" file to reach
  * the folder that holds info/exclude.
  */
 #include "engine/git_paths.h"
@@ -21,6 +22,10 @@
 
 // Reads come in pieces of this size, so a small file takes a small buffer.
 constexpr int32_t kReadPiece = 16 << 10;
+
+// At most this many included files are read for one user config file, nested ones counted, so
+// files that include each other come to an end.
+constexpr int32_t kMaxIncludes = 32;
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -56,6 +61,22 @@
 
 std::string joined(const std::string& folder, std::string_view name) {
     return folder + kPathSeparator + std::string(name);
+}
+
+// Only a leading "~/" expands, into the home folder; any other path is returned unchanged.
+std::string homeExpanded(const std::string& path, const std::string& home) {
+    return path.starts_with("~/") ? joined(home, std::string_view(path).substr(2)) : path;
+}
+
+// The file that an include.path of `value` names in the config file `including`: a relative one
+// is taken from that file's folder.
+std::string includedPath(const std::string& including, const std::string& value,
+                         const std::string& home) {
+    const std::string target = homeExpanded(value, home);
+    if (isAbsolute(target)) return target;
+    const size_t separator = including.find_last_of(kPathSeparator == '\\' ? "/\\" : "/");
+    // Without a separator, npos + 1 is 0 and the target stands alone.
+    return including.substr(0, separator + 1) + target;
 }
 
 // The first line of a small file Git writes ("gitdir: ..."), trimmed.
@@ -98,14 +119,17 @@
     return true;
 }
 
-// Git's configuration, as far as this setting needs it: "[core]" sections
-// (a section with a subsection is another section), "key = value" lines
-// with the key in any case, values in double quotes or not, '\' escapes,
-// and '#' or ';' comments outside quotes.
-std::optional<std::string> excludesFileSetting(std::string_view config) {
-    // Each match overwrites this, so the last excludesFile found in a core section wins.
-    std::optional<std::string> setting;
-    bool inCore = false;
+namespace {
+
+// Git's configuration, as far as the settings looked for here need it:
+// "[section]" headers (a section with a subsection is another section),
+// "key = value" lines, values in double quotes or not, '\' escapes, and
+// '#' or ';' comments outside quotes. Calls visit(section, key, value) for
+// each setting in the order of the text, section and key in the case they
+// are written in.
+template <typename Visit>
+void visitConfig(std::string_view config, const Visit& visit) {
+    std::string_view section;  // empty before the first header
     for (size_t start = 0; start < config.size();) {
         size_t end = config.find('\n', start);
         if (end == std::string_view::npos) end = config.size();
@@ -114,17 +138,14 @@
         if (!line.empty() && line[0] == '[') {
             const size_t close = line.find(']');
             if (close == std::string_view::npos) continue;
-            inCore = equalsIgnoringCase(trimmed(line.substr(1, close - 1)), "core");
+            section = trimmed(line.substr(1, close - 1));
             // For "[core] excludesFile = x", the key is parsed from the rest of the header line. A
-            // "[" line with no "]" is skipped and leaves inCore as it was.
+            // "[" line with no "]" is skipped and leaves section as it was.
             line = trimmed(line.substr(close + 1));  // a key may follow on the same line
         }
-        if (!inCore || line.empty() || line[0] == '#' || line[0] == ';') continue;
+        if (line.empty() || line[0] == '#' || line[0] == ';') continue;
         const size_t equals = line.find('=');
-        if (equals == std::string_view::npos ||
-            !equalsIgnoringCase(trimmed(line.substr(0, equals)), "excludesFile")) {
-            continue;
-        }
+        if (equals == std::string_view::npos) continue;
         std::string value;
         // For example, a b  # c builds "a b  " with kept 3 and so gives "a b", while quoted blanks
         // count: "a " keeps "a ".
@@ -150,8 +171,42 @@
             if (quoted || !isBlank(c)) kept = value.size();
         }
         value.resize(kept);
-        setting = value;
-    }
+        visit(section, trimmed(line.substr(0, equals)), value);
+    }
+}
+
+bool isExcludesFile(std::string_view section, std::string_view key) {
+    return equalsIgnoringCase(section, "core") && equalsIgnoringCase(key, "excludesFile");
+}
+
+// Puts the last core.excludesFile of the config file at `path` into `setting`, which stays as it
+// is when there is none. An included file is read where its include.path stands, as Git does, so
+// what follows the include overrides what the included file sets.
+void followConfigFile(const std::string& path, const std::string& home, int32_t& includesLeft,
+                      std::optional<std::string>& setting) {
+    std::string config;
+    if (!readRuleFile(path, config)) return;
+    visitConfig(config, [&](std::string_view section, std::string_view key,
+                            const std::string& value) {
+        if (isExcludesFile(section, key)) {
+            setting = value;
+        } else if (includesLeft > 0 && equalsIgnoringCase(section, "include") &&
+                   equalsIgnoringCase(key, "path")) {
+            --includesLeft;
+            followConfigFile(includedPath(path, value, home), home, includesLeft, setting);
+        }
+    });
+}
+
+}  // namespace
+
+std::optional<std::string> excludesFileSetting(std::string_view config) {
+    // Each match overwrites this, so the last excludesFile found in a core section wins.
+    std::optional<std::string> setting;
+    visitConfig(config, [&](std::string_view section, std::string_view key,
+                            const std::string& value) {
+        if (isExcludesFile(section, key)) setting = value;
+    });
     return setting;
 }
 
@@ -165,18 +220,15 @@
     if (home.empty() && xdg.empty()) return "";
     const std::string configHome = xdg.empty() ? joined(home, ".config") : xdg;
     std::optional<std::string> setting;
-    std::string config;
     for (const std::string& file :
          {joined(joined(configHome, "git"), "config"), joined(home, ".gitconfig")}) {
-        if (!readRuleFile(file, config)) continue;
         // Config files are read in order, so a setting in ~/.gitconfig overrides one in the config
         // home's git/config.
-        if (std::optional<std::string> found = excludesFileSetting(config)) setting = found;
+        int32_t includesLeft = kMaxIncludes;
+        followConfigFile(file, home, includesLeft, setting);
     }
     if (!setting) return joined(joined(configHome, "git"), "ignore");
-    // Only a leading "~/" expands, into the home folder; any other value is returned unchanged.
-    if (setting->starts_with("~/")) return joined(home, setting->substr(2));
-    return *setting;
+    return homeExpanded(*setting, home);
 }
 
 std::string infoExcludePath(const std::string& top) {
